Rewrite the client's sending step and its basic authentication encoding so that each part does one job. Today one method numbers the request, encodes it, checks the URL, posts and words the failures, so a request is encoded even when its URL is then refused, and the error prefix is built even when nothing fails. The Base64 code also spells out its grouping twice, once for full groups and once for the remainder. A refused URL should cost no request number or encoding, and the grouping rule should stand once. Header values, request ids and error texts must stay as they are.

The sending step, `Client::post`, currently does five things in a row. It increments `seq_`, builds the id from the clock and the counter, encodes the command batch, checks the URL, and then posts and judges the response. Each piece is short, but the order is wrong in one place and the judging is mixed in with the plumbing. I want the method to read as a sequence of steps, with the wording of ids and failures kept elsewhere.

The order problem concerns `HTTPClient::CheckURL`. It runs after `encodeRequest`, so a client with an unusable URL increments its counter, reads the clock and encodes the whole batch, and then throws all of that away. None of it influences the check, which takes only `url_`. Putting the check first means that a refused URL costs the check and nothing more.

Moving the check does change when `seq_` advances, so I have to ask whether anyone can notice. `Client` offers a getter for the URL and no setter, and the URL comes in through the constructor. `CheckURL` is declared static and described as checking scheme, host and syntax, so it probably gives the same verdict each time for the same string. A client whose URL is refused therefore never sends a request, and no switch can see a gap in its numbers. A client with a good URL still sends 1 as its first number, because the increment still comes before the id is built.

The other waste is at the end of the method. The string `"rpcapi " + url_` is assembled for every response, including a 200, where nobody uses it. Once the judgement has its own function, a 200 can return at the top and the prefix is built only when there is a failure to describe.

That function, `sendError`, takes the URL and the response and returns an optional `Error`. Status 0 still wraps the transport error, or "no answer" when there is none, and `Error::Wrap` keeps the cause reachable. That matters because a cancelled request is meant to be recognised with `Error::Is`, not by its text. Any other status but 200 still gives the prefix, `": HTTP "` and the number. For a 503 from a switch at some URL, the present lines and the new ones both yield `rpcapi <url>: HTTP 503`.

One case must not be tidied away. A 200 can arrive with `resp.err` set, because the body was cut short, and the present code deliberately passes it on so that the decoder can decide whether the cut matters. It would be easy to write a helper that treats any set `err` as a failure, and that would be wrong: an answer whose first value is complete would be rejected. `sendError` therefore looks at the status first and says in its comment why `err` is ignored for a 200.

In `basicAuthHeader` the trouble is duplication. The main loop shifts three bytes into a 24-bit value and pushes four characters by hand. The remainder branch then repeats the shifting for one or two bytes and the pushing with padding. The two halves encode one rule, and a reader has to compare shift counts across both to convince himself that they agree.

The rule can be stated once: a group has one to three bytes, missing bytes count as zero, and a group of n bytes fills n + 1 characters while '=' fills the rest of the four. `appendBase64` takes up to three bytes at a time with `substr(0, 3)` and applies exactly that. The condition `k <= group.size()` chooses between a table character and padding. For a full group it holds for all four positions, so full groups need no branch of their own.

Working through values helps here. With user "a" and password "b" the plain text is "a:b", or 0x613A62, and both versions produce the indexes 24, 19, 41 and 34, hence "YTpi". With user "u" and an empty password the plain text "u:" has two bytes. The present remainder branch gives the value 0x753A00 and the characters "dTo=". The new loop reaches the same value by shifting in a zero for the third byte, emits three characters for positions 0 to 2 and pads position 3. With both parts empty, the lone ":" gives "Og==" either way.

The bytes still have to go through `unsigned char` before they are widened. A password with bytes above 0x7F would otherwise sign-extend on platforms where `char` is signed and corrupt the earlier bytes of the group. The new loop keeps that cast. The output length is also known beforehand, four characters for each started group of three, so I reserve it instead of letting the string grow by single pushes.

I considered going further and building the Authorization header once per client, since the credentials do not seem to change after construction. That would need a new member in the class, and the cost of encoding a short string for each poll does not justify it. I also leave the two `Exec` forms alone: they differ in who owns the body, and that difference is better spelled out than hidden behind a shared template. The helpers go in an unnamed namespace, so the class interface is untouched and the poller's in-place calls keep working as they do now.

A test should pin `basicAuthHeader` for plain texts of one, two and three bytes, for a longer one that ends in a partial group, and for a password with a byte above 0x7F. For the sending step, the useful checks are the exact text for a non-200 status, the transport error still being found through `Is`, and a 200 with a complete first value followed by a cut still decoding. It should also check that two successive requests carry ids ending in 1 and 2. The comment at the top of the source names the steps in their present order, so it has to follow the new one.

@@ -1,45 +1,66 @@
 /*
  * Sends a command batch as one POST and hands the answer to the decoder. Both Exec forms share the
- * same sending step, which numbers the request, checks the URL and turns any status but 200 into
+ * same sending step, which checks the URL, numbers the request and turns any status but 200 into
  * an error. They differ in who owns the body afterwards: a shared buffer that raw results can
  * point into, or the Answer itself.
  */
 #include "ingest/rpcapi/client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/time.h"
 
 namespace vizo::rpcapi {
 
+namespace {
+
+// "vizo-<unix seconds>-<seq>".
+std::string requestID(uint64_t seq) {
+  return "vizo-" + std::to_string(Timestamp::Now().UnixSeconds()) + "-" + std::to_string(seq);
+}
+
+// Why `resp` has nothing for the decoder: no status at all, or one other than 200. With status 200
+// resp.err may still be set, when the body was cut short; that is no error here, because the
+// decoder decides whether it matters.
+std::optional<Error> sendError(const std::string& url, const HTTPClient::Response& resp) {
+  if (resp.status == 200) return std::nullopt;
+  const std::string prefix = "rpcapi " + url;
+  if (resp.status == 0) {
+    return Error::Wrap(prefix, resp.err ? *resp.err : Error::New("no answer"));
+  }
+  return Error::New(prefix + ": HTTP " + std::to_string(resp.status));
+}
+
 // Base64 turns three bytes into four 6-bit indexes: "a:b" is 0x613A62, giving 24, 19, 41, 34 and
-// so "YTpi".
+// so "YTpi". In a last group of one or two bytes the missing ones count as zero; n bytes fill
+// n + 1 characters and '=' the rest, so a lone ":" becomes "Og==".
+void appendBase64(std::string& out, std::string_view in) {
+  static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!in.empty()) {
+    const std::string_view group = in.substr(0, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; k++) {
+      v = (v << 8) | (k < group.size() ? uint32_t{static_cast<unsigned char>(group[k])} : 0);
+    }
+    for (size_t k = 0; k < 4; k++) {
+      out.push_back(k <= group.size() ? kB64[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+    in.remove_prefix(group.size());
+  }
+}
+
+}  // namespace
+
 std::string basicAuthHeader(std::string_view user, std::string_view pass) {
-  static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string plain;
   plain.reserve(user.size() + 1 + pass.size());
   plain.append(user).append(":").append(pass);
   std::string out = "Authorization: Basic ";
-  size_t i = 0;
-  for (; i + 3 <= plain.size(); i += 3) {
-    uint32_t v = (uint32_t{static_cast<unsigned char>(plain[i])} << 16) |
-                 (uint32_t{static_cast<unsigned char>(plain[i + 1])} << 8) |
-                 uint32_t{static_cast<unsigned char>(plain[i + 2])};
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
-  }
-  // One or two bytes left over are padded to four characters. With user and password both empty,
-  // the lone ":" becomes "Og==".
-  if (size_t rest = plain.size() - i; rest > 0) {
-    uint32_t v = uint32_t{static_cast<unsigned char>(plain[i])} << 16;
-    if (rest == 2) v |= uint32_t{static_cast<unsigned char>(plain[i + 1])} << 8;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kB64[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  out.reserve(out.size() + (plain.size() + 2) / 3 * 4);
+  appendBase64(out, plain);
   return out;
 }
 
@@ -60,11 +81,10 @@
 
 vizo::Result<HTTPClient::Response> Client::post(std::stop_token stop, std::string_view format,
                                                 const std::vector<std::string>& cmds) {
+  // First, so that a URL that cannot be requested costs neither a number nor the encoding.
+  if (auto bad = HTTPClient::CheckURL(url_)) return Fail(*bad);
   seq_++;
-  const std::string id =
-      "vizo-" + std::to_string(Timestamp::Now().UnixSeconds()) + "-" + std::to_string(seq_);
-  const std::string body = encodeRequest(id, format, cmds);
-  if (auto bad = HTTPClient::CheckURL(url_)) return Fail(*bad);
+  const std::string body = encodeRequest(requestID(seq_), format, cmds);
   const std::vector<std::string> headers = {"Content-Type: application/json",
                                             basicAuthHeader(user_, pass_)};
   // Made anew for each request, because its done state is never reset. The callback holds it by
@@ -72,13 +92,7 @@
   valueEnd end;
   HTTPClient::Response resp = hc_->Post(stop, url_, body, headers,
                                         [&end](std::string_view chunk) { return end.Feed(chunk); });
-  const std::string prefix = "rpcapi " + url_;
-  if (resp.status == 0) {
-    return Fail(Error::Wrap(prefix, resp.err ? *resp.err : Error::New("no answer")));
-  }
-  if (resp.status != 200) return Fail(prefix + ": HTTP " + std::to_string(resp.status));
-  // resp.err may still be set here when the body was cut short; the decoder decides whether that
-  // matters.
+  if (auto bad = sendError(url_, resp)) return Fail(*bad);
   return resp;
 }
 
